The flat splitter's window tests only ever build a splitter with two views, and they check pane positions at the heights the views are created with. Nothing pins what happens when a row is given a new size, when the splitter is resized or runs out of room, or when there are two bars. The layout arithmetic is also unchecked at its exact limits, and the locked-bar test would miss a drag that only takes effect at the next layout. Please extend the tests to cover these cases without weakening any existing check, so that layout regressions get caught.

The window fixture creates a `FlatFrame`, and `OnCreateClient` there always calls `CreateStatic(this, 2, 1)` and makes two views with ideal heights of 200 and 100. So each window test starts from one bar between two panes. A mistake that only shows once a second bar has to be placed, such as counting a gap once instead of twice, cannot show up in that window.

The arithmetic tests call `LayoutPaneSizes` directly and are cheap to extend, but they stop just short of the limits. With a first pane of 100 and a gap of 5, the present cases use sizes 104 and 106. Those leave 4 and 6 pixels, one on each side of the gap, while the case where exactly the gap is left is not there. That is the value at which a `<` written for `<=` would go wrong.

The expected value at that limit follows from the rule in the comments, which says the pane takes what is left and loses gap - 2. For size 105, the first pane gets 100 + 5 - 3 = 102, and the last pane gets 0. If an implementation kept the bar there, it would give 100 and 0 instead, so the new case separates the two readings. I repeat the limit with a gap of 7, where 107 gives 100 + 7 - 5 = 102, because a reduction fixed at 3 would pass with a gap of 5 and fail there.

The minimum has the same kind of hole. The present case gives a pane 55 pixels when it needs 80, which is far from the limit. With size 184 the pane has 184 - 100 - 5 = 79, so it vanishes and the first pane becomes 100 + 79 + 2 = 181. With size 185 it has exactly 80 and stays. Nothing remains for the bar after it, so it is reduced by 3 and ends at 77. The two cases together fix on which side of the comparison the equal value falls.

I also want the last pane's minimum covered, because the last pane is special in taking whatever remains. With a first pane of 100 and a last pane that needs 50, size 150 leaves 45, so the last pane vanishes and the first gets 147. Size 155 leaves exactly 50, which the last pane keeps. I give that pane an ideal size of 60, above its minimum, so that the rule about ideal sizes below the minimum does not come into play.

Another property that one call cannot show is that a vanished pane must be able to return. The records are reused from one layout to the next, so I lay out the same three records at 160 and then at 400. The second result should be 100, 100 and 400 - 100 - 5 - 100 - 5 = 190. An implementation that overwrote the ideal size while hiding the pane would fail the second half of this test.

For the window tests, the least intrusive way to get a second bar is to let the frame take its row count. `FlatFrame` gets a constructor argument, and `OnCreateClient` makes one view per row, 200 high in the first row and 100 high in the others. For two rows that is what the frame makes today. The fixture passes `RowCount()`, which answers 2 by default, and a small derived fixture answers 3. I prefer this to a second frame class, which would repeat the status bar set-up for no gain.

The fixture also gets a few helpers: the splitter's client rectangle, a row's current size, a resize and a drag. The resize helper calls `RecalcLayout` itself after `MoveWindow`. I do that on purpose, because these tests are about where the layout puts panes, and I do not want them to depend on when the toolkit delivers the resize event. The cost is that they do not prove that a resize triggers a layout.

The drag test has a real weakness. It presses at y 203, moves to 280, and then checks the row's current size and both pane rectangles. `RecalcLayout` places panes from the ideal sizes, so a drag that changed the ideal size without laying out again would leave all of those values intact and still be wrong. I keep the checks straight after the drag and then force a layout and check the same values again. Checking only after the layout would be weaker, because the layout could put a wrongly moved pane back.

With a new row size, the numbers are easy to follow. Setting the first row's ideal to 120 and laying out should give it 120 pixels. The border takes one pixel at the top and one at the bottom and the bar takes 5, so the second row gets the client height less 127. The views sit one pixel over the space around them, so the first pane's rectangle ends at 122 and the second starts at 125.

For resizing, I go through three sizes, and in each the first row must stay at 200 while the second gets the client height less 207. At a client height of 300 that is 93. Then I shrink the splitter to 150, where the 148 pixels inside the border are fewer than the first row wants. The first row then gets 148 - 3 = 145, which is the client height less 5, and the second gets 0. Growing to 420 must bring back 200 and 213. I check only the row sizes in the cramped state, because how a vanished view's window is placed is a separate matter that I would have to check first.

With three rows the geometry is 200, 100 and the rest, which is the client height less 312 once two bars and the border are taken off. The middle view runs from 205 to 307 and the last starts at 310. I also give the middle row a minimum of 80 and shrink the splitter to 260, which leaves it 258 - 200 - 5 = 53. The first row should then take 255 and the other two nothing, and all three should return at a height of 500.

The second bar needs its own drag and drawing checks. Its middle lies at y 308, so I drag from there to 340 and expect all three rectangles to stay put, both at once and after another layout. I also look at the leftmost and rightmost client pixels beside both bars, at y 203 and 308, which should have the light border colour. That catches a bar painted across the border.

I express the expected sizes in terms of the measured client height wherever a window is involved, since the menu and the status bar take a share of the frame that depends on the style. I leave the column direction alone. The pane checks here establish a gap of five pixels between rows, and I do not want to write down a column gap that I have only assumed.

@@ -45,6 +45,9 @@
     EXPECT_EQ((std::vector<int>{1, 0}), Layout({{0, 2, 0}, {0, 0, 0}}, 4));
     // A pane no larger than gap - 2 keeps what it got.
     EXPECT_EQ((std::vector<int>{2, 0}), Layout({{0, 1, 0}, {0, 0, 0}}, 2));
+    // Exactly the gap is still within it: 100 + 5 - 3, and 100 + 7 - 5 for a gap of seven.
+    EXPECT_EQ((std::vector<int>{102, 0}), Layout({{0, 100, 0}, {0, 0, 0}}, 105));
+    EXPECT_EQ((std::vector<int>{102, 0}), Layout({{0, 100, 0}, {0, 0, 0}}, 107, 7));
     // One pixel more than the gap keeps the bar, and the last pane gets that pixel.
     EXPECT_EQ((std::vector<int>{100, 1}), Layout({{0, 100, 0}, {0, 0, 0}}, 106));
 }
@@ -52,6 +55,12 @@
 TEST(LayoutPaneSizesTest, APaneThatCannotHaveItsMinimumGivesItsRoomToThePaneBefore) {
     // 160 - 100 - 5 leaves 55 for a pane that needs 80: it vanishes; the first gets 55 + 2 more.
     EXPECT_EQ((std::vector<int>{157, 0, 0}), Layout({{0, 100, 0}, {80, 100, 0}, {0, 0, 0}}, 160));
+    // One pixel short of the minimum it still vanishes; with exactly the minimum it stays, less the bar's share.
+    EXPECT_EQ((std::vector<int>{181, 0, 0}), Layout({{0, 100, 0}, {80, 100, 0}, {0, 0, 0}}, 184));
+    EXPECT_EQ((std::vector<int>{100, 77, 0}), Layout({{0, 100, 0}, {80, 100, 0}, {0, 0, 0}}, 185));
+    // The last pane's minimum counts too.
+    EXPECT_EQ((std::vector<int>{147, 0}), Layout({{0, 100, 0}, {50, 60, 0}}, 150));
+    EXPECT_EQ((std::vector<int>{100, 50}), Layout({{0, 100, 0}, {50, 60, 0}}, 155));
     // An ideal size below the minimum hides the pane and is forgotten.
     std::vector<Info> infos = {{30, 20, 0}, {0, 0, 0}};
     CFlatSplitterWnd::LayoutPaneSizes(infos.data(), 2, 200, 5);
@@ -62,14 +71,26 @@
     EXPECT_EQ((std::vector<int>{37, 0}), Layout({{50, 60, 0}, {0, 0, 0}}, 40));
 }
 
+TEST(LayoutPaneSizesTest, APaneThatVanishedComesBackWhenThereIsRoomAgain) {
+    std::vector<Info> infos = {{0, 100, 0}, {80, 100, 0}, {0, 0, 0}};
+    CFlatSplitterWnd::LayoutPaneSizes(infos.data(), 3, 160, 5);
+    EXPECT_EQ(0, infos[1].nCurSize);
+    CFlatSplitterWnd::LayoutPaneSizes(infos.data(), 3, 400, 5);
+    EXPECT_EQ(100, infos[0].nCurSize);
+    EXPECT_EQ(100, infos[1].nCurSize);
+    EXPECT_EQ(190, infos[2].nCurSize);
+}
+
 class PaneView : public CView {
     DECLARE_DYNCREATE(PaneView)
 };
 IMPLEMENT_DYNCREATE(PaneView, CView)
 
-// The main window as the program builds it: the flat status bar, and the flat splitter with two views.
+// The main window as the program builds it: the flat status bar, and the flat splitter with one view in each row.
 class FlatFrame : public CFrameWnd {
 public:
+    explicit FlatFrame(int rowCount) : m_rowCount(rowCount) {}
+
     int OnCreate(LPCREATESTRUCT cs) override {
         if (CFrameWnd::OnCreate(cs) == -1)
             return -1;
@@ -79,11 +100,17 @@
         return 0;
     }
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
-        return m_splitter.CreateStatic(this, 2, 1) &&
-               m_splitter.CreateView(0, 0, RUNTIME_CLASS(PaneView), CSize(300, 200), context) &&
-               m_splitter.CreateView(1, 0, RUNTIME_CLASS(PaneView), CSize(300, 100), context);
-    }
-
+        if (!m_splitter.CreateStatic(this, m_rowCount, 1))
+            return FALSE;
+        for (int row = 0; row < m_rowCount; ++row) {
+            const CSize size(300, row == 0 ? 200 : 100);
+            if (!m_splitter.CreateView(row, 0, RUNTIME_CLASS(PaneView), size, context))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    const int m_rowCount;
     CStatusBarXP m_status;
     CFlatSplitterWnd m_splitter;
 };
@@ -97,7 +124,7 @@
 protected:
     void SetUp() override {
         RegisterResourceTables();
-        m_frame = new FlatFrame; // deletes itself with its window
+        m_frame = new FlatFrame(RowCount()); // deletes itself with its window
         ASSERT_TRUE(m_frame->LoadFrame(128));
         m_app.m_pMainWnd = m_frame;
         m_frame->MoveWindow(0, 0, 640, 480);
@@ -111,6 +138,32 @@
         m_frame->m_splitter.GetPane(row, 0)->GetWindowRect(&rect);
         m_frame->m_splitter.ScreenToClient(&rect);
         return rect;
+    }
+
+    virtual int RowCount() const { return 2; }
+
+    int RowSize(int row) {
+        int cur = 0;
+        int min = 0;
+        m_frame->m_splitter.GetRowInfo(row, cur, min);
+        return cur;
+    }
+    CRect SplitterClient() {
+        CRect client;
+        m_frame->m_splitter.GetClientRect(&client);
+        return client;
+    }
+    // Lays out at once, whenever the resize event arrives; returns the new client area.
+    CRect ResizeSplitter(int width, int height) {
+        m_frame->m_splitter.MoveWindow(0, 0, width, height);
+        m_frame->m_splitter.RecalcLayout();
+        return SplitterClient();
+    }
+    void DragBar(int fromY, int toY) {
+        QWidget* host = m_frame->m_splitter.GetHostWidget();
+        QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(100, fromY));
+        QTest::mouseMove(host, QPoint(100, toY));
+        QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(100, toY));
     }
 
     CWinApp m_app;
@@ -178,14 +231,13 @@
     CFlatSplitterWnd& splitter = m_frame->m_splitter;
     const CRect upper = PaneRect(0);
     const CRect lower = PaneRect(1);
-    QWidget* host = splitter.GetHostWidget();
-    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(100, 203));
-    QTest::mouseMove(host, QPoint(100, 280));
-    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(100, 280));
-    int cur = 0;
-    int min = 0;
-    splitter.GetRowInfo(0, cur, min);
-    EXPECT_EQ(200, cur);
+    DragBar(203, 280);
+    EXPECT_EQ(200, RowSize(0));
+    EXPECT_EQ(upper, PaneRect(0));
+    EXPECT_EQ(lower, PaneRect(1));
+    // A changed ideal size would show at the next layout.
+    splitter.RecalcLayout();
+    EXPECT_EQ(200, RowSize(0));
     EXPECT_EQ(upper, PaneRect(0));
     EXPECT_EQ(lower, PaneRect(1));
 }
@@ -201,4 +253,84 @@
     EXPECT_FALSE(splitter.GetUpdateRect(nullptr));
 }
 
+TEST_F(FlatBarsTest, ANewRowSizeMovesTheBarAtTheNextLayout) {
+    const CRect client = SplitterClient();
+    m_frame->m_splitter.SetRowInfo(0, 120, 10);
+    m_frame->m_splitter.RecalcLayout();
+    EXPECT_EQ(120, RowSize(0));
+    // The border takes two pixels of the height and the bar five.
+    EXPECT_EQ(client.Height() - 127, RowSize(1));
+    EXPECT_EQ(CRect(0, 0, client.right, 122), PaneRect(0));
+    EXPECT_EQ(CRect(0, 125, client.right, client.bottom), PaneRect(1));
+}
+
+TEST_F(FlatBarsTest, ResizingTheSplitterChangesOnlyTheLowerPanesHeight) {
+    for (const CSize size : {CSize(400, 420), CSize(500, 300), CSize(600, 440)}) {
+        const CRect client = ResizeSplitter(size.cx, size.cy);
+        EXPECT_EQ(200, RowSize(0)) << size.cy;
+        EXPECT_EQ(client.Height() - 207, RowSize(1)) << size.cy;
+        EXPECT_EQ(CRect(0, 0, client.right, 202), PaneRect(0)) << size.cy;
+        EXPECT_EQ(CRect(0, 205, client.right, client.bottom), PaneRect(1)) << size.cy;
+    }
+}
+
+TEST_F(FlatBarsTest, TheLowerPaneVanishesWithoutRoomAndComesBackWithIt) {
+    // The upper pane gets all there is inside the border, less the bar's share of three.
+    const CRect low = ResizeSplitter(400, 150);
+    EXPECT_EQ(low.Height() - 5, RowSize(0));
+    EXPECT_EQ(0, RowSize(1));
+    const CRect high = ResizeSplitter(400, 420);
+    EXPECT_EQ(200, RowSize(0));
+    EXPECT_EQ(high.Height() - 207, RowSize(1));
+}
+
+// The same window with a third view, so that the splitter has two bars.
+class ThreePaneSplitterTest : public FlatBarsTest {
+protected:
+    int RowCount() const override { return 3; }
+};
+
+TEST_F(ThreePaneSplitterTest, EachBarTakesFivePixelsAndTheLastPaneTheRest) {
+    const CRect client = SplitterClient();
+    EXPECT_EQ(200, RowSize(0));
+    EXPECT_EQ(100, RowSize(1));
+    EXPECT_EQ(client.Height() - 312, RowSize(2));
+    EXPECT_EQ(CRect(0, 0, client.right, 202), PaneRect(0));
+    EXPECT_EQ(CRect(0, 205, client.right, 307), PaneRect(1));
+    EXPECT_EQ(CRect(0, 310, client.right, client.bottom), PaneRect(2));
+
+    m_frame->m_splitter.Invalidate();
+    m_frame->m_splitter.UpdateWindow();
+    const QImage* image = m_frame->m_splitter.GetClientImage();
+    ASSERT_NE(nullptr, image);
+    // The light border runs past both bars.
+    for (const int y : {203, 308}) {
+        EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), image->pixelColor(0, y)) << y;
+        EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), image->pixelColor(client.right - 1, y)) << y;
+    }
+}
+
+TEST_F(ThreePaneSplitterTest, AMiddlePaneWithoutItsMinimumGivesItsRoomToTheFirst) {
+    m_frame->m_splitter.SetRowInfo(1, 100, 80);
+    // 258 inside the border leave 53 for the middle pane: the first gets them and 2 more.
+    const CRect low = ResizeSplitter(400, 260);
+    EXPECT_EQ(low.Height() - 5, RowSize(0));
+    EXPECT_EQ(0, RowSize(1));
+    EXPECT_EQ(0, RowSize(2));
+    const CRect high = ResizeSplitter(400, 500);
+    EXPECT_EQ(200, RowSize(0));
+    EXPECT_EQ(100, RowSize(1));
+    EXPECT_EQ(high.Height() - 312, RowSize(2));
+}
+
+TEST_F(ThreePaneSplitterTest, TheSecondBarIsLockedToo) {
+    const CRect before[] = {PaneRect(0), PaneRect(1), PaneRect(2)};
+    DragBar(308, 340);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(before[row], PaneRect(row)) << row;
+    m_frame->m_splitter.RecalcLayout();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(before[row], PaneRect(row)) << row;
+}
+
 } // namespace
